The tests allow several units of error on fixed-point matrix products and transforms. A multiplication that dropped its fraction towards zero instead of flooring could therefore pass, even though the documentation promises floored products and wrapping sums. Overflowing products go unchecked, as do the fixed-point scale and subtract setters. Fixed-point dot and cross products are tried only on whole numbers.

Please pin the scalar product, matrix products and transforms to the exact bit, including overflow. Cover those two setters, fractional vectors, the products of the quaternion units, and quaternion turns whose matrices are exact. Keep the existing checks.

The weakness shows in the main matrix test. It builds a chain of three fixed products and calls `expectNear(m, ref, 6)`, where `ref` comes from a double-precision product. The transform that follows gets a tolerance of 3 units per component. Both allowances are fair for a double reference, because that reference keeps the fraction which the fixed-point code drops. They also mean that the tests cannot tell how the fraction is dropped.

That matters because the behaviour is documented precisely. `fpmul` returns bits 16 to 47 of the exact 64-bit product, so it truncates towards minus infinity and wraps. The matrix operators are described as sums of `fpmul` products that wrap. Someone who replaced the multiplication with a signed division by 65536 would truncate towards zero instead, and a tolerance of several units would probably absorb the difference.

A small input makes this concrete. Multiplying -0.5, stored as -0x8000, by a single unit gives -32768 before the shift. Flooring yields -1, while truncation towards zero yields 0. With a tolerance of 3 both answers are accepted. In the new matrix wrap test the same pair sits in the Z row of a transform, and only -1 passes.

Overflow needs a different kind of check altogether. 200.0 times 200.0 is 40000.0, which lies beyond the 16.16 range, and the documented result is 40000 - 65536, that is -25536.0. A double reference would say 40000.0 and be 2^32 units away from the correct wrapped value, so no tolerance could make it useful here. The reference has to work in integers.

I therefore add `refMul`, which forms the product in 64 bits, converts it to unsigned, shifts it right by 16 and keeps the low 32 bits. The unsigned shift avoids relying on how a compiler shifts a negative value. `refProductFP` and `refTransform` build on it and add in `uint32_t`, so their sums wrap without signed overflow. The final conversion goes through `wrap32`, which the vector header already provides for this purpose.

Calling `fpmul` inside the reference would be shorter, but then an error in `fpmul` would appear on both sides of the comparison and cancel. Keeping the multiplication separate avoids that. I also want `fpmul` pinned directly with literal expected values, and those same rows check `refMul`, so the reference itself is not taken on trust.

The scalar table covers ordinary fractions, the smallest units with mixed signs, the identity factor at both ends of the range, and products that overflow. Two rows deserve care. INT32_MAX squared leaves -0x10000 after the shift and the narrowing, and INT32_MIN squared leaves 0. Each row runs with the operands in both orders, because an implementation that splits its operands into halves can treat them differently.

The double comparison with 6 units stays beside the exact one. The two say different things: the double reference shows that the chain is close to the true mathematical product, and the integer one shows that it loses exactly the bits it is documented to lose. If only the second fails, the cause is in the rounding rather than in the layout of the matrix.

For vectors I am more cautious. The header says that the dot product wraps, but it does not say whether the fraction is dropped per term or after the sum. For 150.0 in both X and Y, the sum is 45000.0 and the result must be -20536.0 under either scheme, so I can demand equality. For fractional inputs I compare with doubles instead. Three floored terms lose less than 3 units, and the difference of two floored terms is off by less than 1, so those are the bounds for the dot product and for each cross component.

The existing wrap test reads one component of each of its sum, difference and negation. I fill in the neighbouring components, such as `sum.y` and `diff.x`, since an operator that wraps at one end of the range should still give the plain result at the other. These values follow directly from adding or subtracting one unit.

The fixed-point setters fit naturally into the matrix wrap test, where they supply exact operands. A translation by INT32_MAX applied to one unit must give INT32_MIN. A subtraction of the same vector must then undo it, because the identity rotation loses nothing and wrapping addition is reversible. I check the product in both orders against the identity, and a point that overflows on the way out and has to come back unchanged.

All the matrices compared here are affine, with a last row of 0, 0, 0, 1. I keep it that way on purpose. The transform treats the fourth component as an implied 1, and an implementation may reasonably skip the last row of a product, so a general 4 by 4 input would test something that is not promised. In the `setRotXYZ` test the exact transform is added both to the combined matrix and to the step-by-step route, beside the existing 4 units between them.

For quaternions, the current fixed check of i j = k covers only one pair of units. A sign error in another term would have to be caught by the tolerance checks on general values. All sixteen products of 1, i, j and k are exact in 16.16, so a small signed table can pin each of them without tolerance. The reversed pair j i must give -k, which also fixes the order of the operands.

The conversion to a matrix has exact cases too. Half turns about the axes use components of 0 and 1, and a third of a turn about the diagonal uses 0.5 throughout, whose products are all 0.25. The resulting matrices contain only 0 and plus or minus 1.0. The diagonal turn is the valuable one, because its matrix is a permutation that differs from its transpose, so it pins the documented inverse direction: X has to land on Z. I run both the float and the fixed path, since they should agree to the bit there.

@@ -4,7 +4,8 @@
  * vectors, so the translation sits in elements 3, 7 and 11 and the rightmost factor applies first.
  * Quaternions convert to the transposes of the matrices that the setRot methods build. Tolerances
  * on fixed-point values count units of 1/65536, and 0 is used where the arithmetic must agree
- * exactly.
+ * exactly. Fixed-point matrix products are also compared bit for bit with an integer reference that
+ * floors each product and wraps each sum.
  */
 #include "maths/Matrix.h"
 #include "maths/Quaternion.h"
@@ -54,6 +55,44 @@
     return r;
 }
 
+// Bits 16 to 47 of the exact product. Dropping the low bits of a two's complement number floors it,
+// and the unsigned shift does so without depending on how a negative value is shifted.
+int32_t refMul(int32_t a, int32_t b)
+{
+    const uint64_t product = static_cast<uint64_t>(static_cast<int64_t>(a) * b);
+    return wrap32(static_cast<uint32_t>(product >> 16));
+}
+
+MatrixFP refProductFP(const MatrixFP& a, const MatrixFP& b)
+{
+    MatrixFP r;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+        {
+            // Unsigned sums wrap by definition.
+            uint32_t s = 0;
+            for (int k = 0; k < 4; ++k)
+                s += static_cast<uint32_t>(refMul(a.m[4 * row + k], b.m[4 * k + col]));
+            r.m[4 * row + col] = wrap32(s);
+        }
+    return r;
+}
+
+VectorFP refTransform(const MatrixFP& m, const VectorFP& v)
+{
+    int32_t out[3];
+    for (int row = 0; row < 3; ++row)
+    {
+        // The translation meets the implied 1 and is added whole.
+        uint32_t s = static_cast<uint32_t>(m.m[4 * row + 3]);
+        s += static_cast<uint32_t>(refMul(m.m[4 * row], v.x));
+        s += static_cast<uint32_t>(refMul(m.m[4 * row + 1], v.y));
+        s += static_cast<uint32_t>(refMul(m.m[4 * row + 2], v.z));
+        out[row] = wrap32(s);
+    }
+    return VectorFP{out[0], out[1], out[2]};
+}
+
 void expectNear(const MatrixFP& a, const RefMatrix& r, int units)
 {
     for (int i = 0; i < 16; ++i)
@@ -66,6 +105,13 @@
     // subtraction.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], units) << "element " << i;
+}
+
+void expectSame(const VectorFP& a, const VectorFP& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
 }
 
 MatrixFP transpose(const MatrixFP& a)
@@ -112,6 +158,35 @@
         EXPECT_EQ(floatToFixed(c.f), c.fixed) << c.f;
     EXPECT_FLOAT_EQ(fixedToFloat(0x18000), 1.5f);
     EXPECT_FLOAT_EQ(fixedToFloat(-0x8000), -0.5f);
+}
+
+TEST(FxVector, ScalarProductFloorsAndWraps)
+{
+    struct Case
+    {
+        int32_t a, b, product;
+    };
+    const Case cases[] = {
+        {0x18000, 0x28000, 0x3C000}, // 1.5 * 2.5 = 3.75
+        {0x18000, -0x28000, -0x3C000},
+        {1, 1, 0},
+        {-1, 1, -1}, // towards minus infinity, unlike floatToFixed
+        {1, -0x8000, -1},
+        {-1, -1, 0},
+        {INT32_MAX, 0x10000, INT32_MAX},
+        {INT32_MIN, 0x10000, INT32_MIN},
+        {INT32_MIN, -0x10000, INT32_MIN},
+        {200 * 0x10000, 200 * 0x10000, (40000 - 65536) * 0x10000},
+        {INT32_MAX, INT32_MAX, -0x10000},
+        {INT32_MIN, INT32_MIN, 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(fpmul(c.a, c.b), c.product) << c.a << " * " << c.b;
+        EXPECT_EQ(fpmul(c.b, c.a), c.product) << c.b << " * " << c.a;
+        // The same rows vouch for the reference that the matrix tests rely on.
+        EXPECT_EQ(refMul(c.a, c.b), c.product) << c.a << " * " << c.b;
+    }
 }
 
 TEST(FxVector, FloatOperations)
@@ -175,6 +250,35 @@
     const VectorFP diff = big - one;
     EXPECT_EQ(diff.y, INT32_MAX);
     EXPECT_EQ((-big).y, INT32_MIN);
+    EXPECT_EQ(sum.y, INT32_MIN + 1);
+    EXPECT_EQ(diff.x, INT32_MAX - 1);
+    EXPECT_EQ((-big).x, -INT32_MAX);
+
+    // Each term is 22500.0 and fits, but their sum of 45000.0 does not.
+    const VectorFP wide{150 * 0x10000, 150 * 0x10000, 0};
+    EXPECT_EQ(wide * wide, (45000 - 65536) * 0x10000);
+    // Here both terms overflow and the wrapped values still cancel.
+    const VectorFP p{200 * 0x10000, 200 * 0x10000, 0}, q{200 * 0x10000, -200 * 0x10000, 0};
+    EXPECT_EQ(p * q, 0);
+}
+
+TEST(FxVector, FixedProductsOfFractions)
+{
+    const VectorFP pairs[][2] = {
+        {{0xC000, -0x12345, 0x7}, {-0x5555, 0x1999, 0x2ABCD}},
+        {{-0x1, 0x3, -0x18001}, {0x7FFF, -0x20001, 0x10001}},
+    };
+    for (const auto& pair : pairs)
+    {
+        const VectorFP a = pair[0], b = pair[1];
+        const double ax = a.x, ay = a.y, az = a.z;
+        // Three floored terms lose less than 3 units; the difference of two is off by less than 1.
+        EXPECT_NEAR(a * b, (ax * b.x + ay * b.y + az * b.z) / 65536.0, 3);
+        const VectorFP n = a ^ b;
+        EXPECT_NEAR(n.x, (ay * b.z - az * b.y) / 65536.0, 1);
+        EXPECT_NEAR(n.y, (az * b.x - ax * b.z) / 65536.0, 1);
+        EXPECT_NEAR(n.z, (ax * b.y - ay * b.x) / 65536.0, 1);
+    }
 }
 
 TEST(FxMatrix, SingleAxisRotationsAgainstCosAndSin)
@@ -261,6 +365,8 @@
         const MatrixFP m = z * (x * (y * t));
         const RefMatrix ref = refProduct(toRef(z), refProduct(toRef(x), refProduct(toRef(y), toRef(t))));
         expectNear(m, ref, 6);
+        // The integer reference drops the same bits as the product, so it leaves no allowance.
+        expectNear(m, refProductFP(z, refProductFP(x, refProductFP(y, t))), 0);
 
         const VectorFP v{0x28000, -0x14000, 0x30000};
         // This is (2.5, -1.25, 3.0). The fourth component is an implied 1, so the translation is
@@ -272,6 +378,7 @@
         EXPECT_NEAR(r.x, (R.m[0] * vx + R.m[1] * vy + R.m[2] * vz + R.m[3]) * 65536.0, 3);
         EXPECT_NEAR(r.y, (R.m[4] * vx + R.m[5] * vy + R.m[6] * vz + R.m[7]) * 65536.0, 3);
         EXPECT_NEAR(r.z, (R.m[8] * vx + R.m[9] * vy + R.m[10] * vz + R.m[11]) * 65536.0, 3);
+        expectSame(r, refTransform(m, v));
 
         MatrixFP stripped = m;
         stripped.stripTranslation();
@@ -322,6 +429,37 @@
     EXPECT_EQ(conv.m[11], 0x30000);
 }
 
+TEST(FxMatrix, FixedProductsWrap)
+{
+    const int32_t wrapped = (40000 - 65536) * 0x10000; // 200.0 * 200.0
+    MatrixFP s;
+    s.setScale(VectorFP{200 * 0x10000, 0x10000, -0x8000});
+    EXPECT_EQ(s.m[0], 200 * 0x10000);
+    EXPECT_EQ(s.m[10], -0x8000);
+    EXPECT_EQ(s.m[15], 0x10000);
+    const MatrixFP ss = s * s;
+    EXPECT_EQ(ss.m[0], wrapped);
+    EXPECT_EQ(ss.m[5], 0x10000);
+    EXPECT_EQ(ss.m[10], 0x4000);
+    expectNear(ss, refProductFP(s, s), 0);
+    // In Z, minus half a unit floors to -1.
+    expectSame(s * VectorFP{200 * 0x10000, -1, 1}, VectorFP{wrapped, -1, -1});
+
+    const VectorFP offset{INT32_MAX, INT32_MIN + 1, 0x18000};
+    MatrixFP t, back;
+    t.setTranslate(offset);
+    back.setSubtract(offset);
+    expectSame(t * VectorFP{1, -2, 1}, VectorFP{INT32_MIN, INT32_MAX, 0x18001});
+    EXPECT_EQ(back.m[3], -INT32_MAX);
+    EXPECT_EQ(back.m[7], INT32_MAX);
+    EXPECT_EQ(back.m[11], -0x18000);
+    // Wrapping sums are reversible, so the offsets cancel even where a point overflows on the way.
+    expectNear(back * t, identity(), 0);
+    expectNear(t * back, identity(), 0);
+    const VectorFP v{5, -7, 0x20000};
+    expectSame(back * (t * v), v);
+}
+
 TEST(FxMatrix, RotXYZTurnsAboutZThenXThenY)
 {
     const float triples[][3] = {{0.4f, 0.0f, 0.0f}, {0.3f, -0.7f, 1.1f}, {2.0f, 1.0f, -2.5f}};
@@ -344,6 +482,9 @@
         EXPECT_NEAR(a.x, b.x, 4);
         EXPECT_NEAR(a.y, b.y, 4);
         EXPECT_NEAR(a.z, b.z, 4);
+        // Each route on its own is exact.
+        expectSame(a, refTransform(xyz, v));
+        expectSame(b, refTransform(y, refTransform(x, refTransform(z, v))));
     }
     MatrixFP xyz, x;
     // With the other angles at zero, their matrices are exact identities and the result must equal
@@ -427,6 +568,21 @@
     EXPECT_EQ(kf.y, 0);
     EXPECT_EQ(kf.z, 0x10000);
 
+    // Row times column for 1, i, j and k, numbered 1 to 4; a minus sign negates the unit.
+    const int32_t one = 0x10000;
+    const QuaternionFP units[] = {{one, 0, 0, 0}, {0, one, 0, 0}, {0, 0, one, 0}, {0, 0, 0, one}};
+    const int table[4][4] = {{1, 2, 3, 4}, {2, -1, 4, -3}, {3, -4, -1, 2}, {4, 3, -2, -1}};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+        {
+            const QuaternionFP u = units[row] * units[col];
+            const int32_t got[4] = {u.w, u.x, u.y, u.z};
+            const int e = table[row][col];
+            for (int n = 0; n < 4; ++n)
+                EXPECT_EQ(got[n], e == n + 1 ? one : e == -(n + 1) ? -one : 0)
+                    << row << " * " << col << " component " << n;
+        }
+
     // Integer addition and subtraction undo each other exactly, so w must return unchanged; the
     // float version below needs EXPECT_FLOAT_EQ for the same round trip.
     const QuaternionFP sum = fp + fq - fq;
@@ -436,6 +592,35 @@
     EXPECT_EQ(half.y, -0x8000);
     const QuaternionFloat d = (p + q - q) * 2.0f;
     EXPECT_FLOAT_EQ(d.w, 2 * p.w);
+}
+
+TEST(FxQuaternion, ExactTurnsConvertWithoutError)
+{
+    const int32_t one = 0x10000;
+    struct Case
+    {
+        QuaternionFloat q;
+        int32_t rot[9];
+    };
+    // Half turns about the axes, then a third of a turn about (1, 1, 1) in both directions.
+    const Case cases[] = {
+        {QuaternionFloat(0, 1, 0, 0), {one, 0, 0, 0, -one, 0, 0, 0, -one}},
+        {QuaternionFloat(0, 0, 1, 0), {-one, 0, 0, 0, one, 0, 0, 0, -one}},
+        {QuaternionFloat(0, 0, 0, 1), {-one, 0, 0, 0, -one, 0, 0, 0, one}},
+        {QuaternionFloat(0.5f, 0.5f, 0.5f, 0.5f), {0, one, 0, 0, 0, one, one, 0, 0}},
+        {QuaternionFloat(0.5f, -0.5f, -0.5f, -0.5f), {0, 0, one, one, 0, 0, 0, one, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        MatrixFP e = identity();
+        for (int i = 0; i < 9; ++i)
+            e.m[4 * (i / 3) + i % 3] = c.rot[i];
+        expectNear(quaternionToMatrixFP(c.q), e, 0);
+        expectNear(quaternionToMatrixFP(c.q.convertToFixedPoint()), e, 0);
+    }
+    // The turn itself takes Z to X, so its transposed matrix takes X to Z.
+    const MatrixFP third = quaternionToMatrixFP(QuaternionFloat(0.5f, 0.5f, 0.5f, 0.5f));
+    expectSame(third * VectorFP{one, 0, 0}, VectorFP{0, 0, one});
 }
 
 TEST(FxQuaternion, NormalizeAndTheZeroQuaternion)
